The lock tests judge a hold only from the thread that took it. They would still pass if a write lock let other threads in, or if read locks failed to overlap. Show that waiting and sharing work between threads, for cache locks and for consistent reads.

Also close the gaps in the lock record checks. Escalated and full records should name the right filter in each used slot, release by type should be checked for every lock type in both modes, and a filter released by handle should be bindable again. Add the missing filter and mode combinations for consistent reads.

The fixture's `Hold` goes through `HoldOf`, which asks for a read on the calling thread and interprets the answer. That tells me what this thread believes it has. It says nothing about whether a second thread is kept out, and keeping other threads out is the whole purpose of a write hold. A bind that recorded everything correctly but excluded nobody would satisfy the escalation checks as they stand.

So I want real contention. The filter vector has no "try" call, which means a thread that requests a filter held elsewhere simply blocks. A probe from a second thread therefore cannot return "busy". What I can observe is order: if the second thread's call comes back before the first thread has begun its release, exclusion is broken.

I express that in one helper, `ExpectWait`. The first thread takes its lock and both threads meet. The first then sleeps 50 ms, sets an atomic flag and releases, while the second makes its request and afterwards checks the flag. With a correct lock the flag is always set by then, whatever the scheduler does, so the check cannot fail by bad luck. The sleep only gives a broken lock time to show itself.

`Threads` and `Meeting` already exist for this kind of test, and they end the program after a bounded wait if something deadlocks. I use `RunThreads` directly inside the helper because it is a free function serving two fixtures. Inside thread bodies I use EXPECT and never ASSERT, because an early return before `Arrive` would strand the other thread and turn a plain failure into an abort.

For the cache locks there are three situations. Two readers must overlap, and I prove it by having both meet while each still has its hold. A writer must wait for a reader. A reader must wait for a writer, and here I cover both a direct write bind and a read bind raised to write, since those probably take different paths in the filter service. I leave out two readers where one escalates, because what the filter service promises there still has to be checked.

In the shared-read test, one thread releases all its locks while the other keeps its own. The first then sees 0 and the second still sees 'R'. That also shows the record belongs to the thread, and the main thread's `CacheCnt` has to stay 0 throughout.

The record checks have a smaller hole. In the escalation test, type 2 raised to write gives `CacheMode[0]` equal to 130, and only that value is compared. If slot 0 held 130 next to the wrong handle, that check would pass. With `CacheFltr[0]` compared to `f` as well, the same state fails at the entry itself. The same applies to the write bind without a read first, and to the hold taken outside the record.

After the repeated write and read binds, the present lines look at the count of 1 but not at the stored value. I add a check that the entry still says 130. This follows from what the test already demands: the release afterwards leaves no hold, and it reads the kind of hold from that value.

For checks that should not depend on a slot number I add `Recorded`. It searches the used slots of the calling thread's own block and answers the stored value, 0 for no entry, or -1 for a duplicate. It matters for a filter that is released by handle and bound again. I do not know whether the new entry fills the hole or goes at the end, and the test should not decide that. It should only insist on exactly one entry, with the bare type for a read.

That rebinding test starts from an escalated entry, so the release by handle has to undo a write hold. For the full record, I compare every slot with the filter created in that turn, which the order of creation makes straightforward. After everything is released I bind the extra filter, to show that the earlier refusal leaves no lasting trace. I do not test binding an already held filter into a full record, because whether the limit is tested before or after the acquisition still has to be checked.

Release by type gets a loop over the lock types. Each round binds a read and a write filter of every type, releases one type, and expects exactly those two to be free. For the round that releases type 2, the stored values 2 and 130 must both match, while 1, 129, 3, 131, 4 and 132 must not. A second small case shows that a failed acquisition with the stale handle leaves an earlier lock both held and recorded.

The consistent read table has one row asking for both filters, with modes 2 and 1 giving 'R' and 'W'. I add its mirror: modes 1 and 2 must give 'W' on the consistency filter and 'R' on the directory filter. Under the present rows nothing asks for that pair, so code that took a write hold on the directory whenever both filters are in use would pass. Both filters for read, both for write through the exclusive flag, and the exclusive flag with a write request complete the set. The new rows go before the existing last one, because comments refer to the last row.

Reusing these rows for a two-thread test is cheaper than writing another table. If a row expects a 'W' anywhere, only one thread may be between start and end at a time, and an atomic counter must read 0 on entry. Otherwise both threads must be able to meet inside. Every thread takes the consistency filter before the directory filter, so rows that use both cannot deadlock.

That test gives both threads the same modes, so it never sets a reader against a writer. A separate test does so for each filter, and adds a start escalated over an earlier one with a second reader behind it. Each of these releases through a single `CSSConsistEnd`, which the existing escalation case already shows to be enough for two starts. The cost is a few short sleeps. In exchange, the tests now pin what the locks guarantee to other threads, as well as what each thread writes down about itself.

@@ -1,11 +1,16 @@
 // The cache locks and consistent catalog reads: the thread's lock record,
 // escalation, its limit, the three release modes, and the connection's
-// consistency and directory SQL filters.
+// consistency and directory SQL filters; and what the holds mean to other
+// threads.
 #include "cssfix.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +36,48 @@
         CssIntTest::TearDown();
     }
     char Hold(KQT_HFILTER f) { return HoldOf(env, f); }
+    // What the calling thread's record says of a filter, whatever slot it is in: the stored value
+    // of its entry, 0 without one, -1 when more than one entry names it.
+    int Recorded(KQT_HFILTER f)
+    {
+        const CSS_ThrdBlk* own = CssThreadBlock(env->EnvGetTLS());
+        int mode = 0;
+        for (int i = 0; i < own->CacheCnt; ++i)
+            if (own->CacheFltr[i] == f)
+                mode = mode ? -1 : own->CacheMode[i];
+        return mode;
+    }
 
     std::vector<KQT_HFILTER> filters_;
 };
+
+// Runs `take` on one thread and, while that thread still holds what it took, `follow` on another.
+// `follow` has to wait: it may come back only once the first thread has begun its `release`. The
+// second thread gives its own hold back with `release` too.
+void ExpectWait(ENV_PubFunc* env, const char* what, const std::function<void()>& take,
+                const std::function<void()>& follow, const std::function<void()>& release)
+{
+    std::atomic<bool> releasing{false};
+    Meeting taken(2);
+    RunThreads(
+        env, 2,
+        [&](int i) {
+            if (i == 0) {
+                take();
+                taken.Arrive();
+                // Only gives a lock that does not exclude the time to show it; one that does
+                // passes whatever the timing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                releasing = true;
+            } else {
+                taken.Arrive();
+                follow();
+                EXPECT_TRUE(releasing.load()) << what << " did not wait";
+            }
+            release();
+        },
+        [] { CSS_ThreadAct(); }, [] { CSS_ThreadTerm(); });
+}
 
 TEST_F(CssLockTest, BindingAFilterHeldAlreadyRecordsItOnce)
 {
@@ -61,9 +105,12 @@
     // The entry is rewritten in place: type 2 becomes 128 + 2 = 130. The release reads the kind of
     // hold from this value, so it has to follow the escalation.
     EXPECT_EQ(tb->CacheMode[0], CSS_MODE_WRITE + CSS_LOCK_DBALIAS);
+    EXPECT_EQ(tb->CacheFltr[0], f);
     EXPECT_EQ(Hold(f), 'W');
     EXPECT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_WRITE), 0);   // 219: held for write
     EXPECT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_READ), 0);    // 218: held for write
+    // The later read request does not turn the entry back into a read one.
+    EXPECT_EQ(Recorded(f), CSS_MODE_WRITE + CSS_LOCK_DBALIAS);
     EXPECT_EQ(tb->CacheCnt, 1);
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     EXPECT_EQ(Hold(f), 0);   // a read release would have left the write hold
@@ -72,6 +119,7 @@
     KQT_HFILTER g = NewFilter();   // write without a read hold first
     EXPECT_EQ(CSSBindChain(g, CSS_LOCK_OBJECT, CSS_MODE_WRITE), 0);
     EXPECT_EQ(tb->CacheMode[0], CSS_MODE_WRITE + CSS_LOCK_OBJECT);
+    EXPECT_EQ(tb->CacheFltr[0], g);
     EXPECT_EQ(Hold(g), 'W');
 }
 
@@ -84,6 +132,7 @@
     EXPECT_EQ(CSSBindChain(f, CSS_LOCK_CREATOR, CSS_MODE_WRITE), 0);
     EXPECT_EQ(tb->CacheCnt, 1);
     EXPECT_EQ(tb->CacheMode[0], CSS_MODE_WRITE + CSS_LOCK_CREATOR);
+    EXPECT_EQ(tb->CacheFltr[0], f);
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     EXPECT_EQ(Hold(f), 0);
 }
@@ -107,11 +156,19 @@
     EXPECT_EQ(VymSysErrCount(), reports + 1);
     EXPECT_STREQ(VymLastSysErrTitle(), "Bind Cache Failure");
     EXPECT_EQ(tb->CacheCnt, CSS_MAX_LOCKS);
+    // filters_ has them in the order they were bound, so slot i belongs to filter i. The refused
+    // one has not taken the place of any of them.
+    for (int i = 0; i < CSS_MAX_LOCKS; ++i)
+        EXPECT_EQ(tb->CacheFltr[i], filters_[i]) << i;
     EXPECT_EQ(Hold(extra), 0);   // not left held where no release would find it
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     // The list includes the extra filter as well as those that filled the record.
     for (KQT_HFILTER f : filters_)
         EXPECT_EQ(Hold(f), 0);
+    // The emptied record has room for the filter it refused.
+    EXPECT_EQ(CSSBindChain(extra, CSS_LOCK_OBJECT, CSS_MODE_READ), 0);
+    EXPECT_EQ(Recorded(extra), CSS_LOCK_OBJECT);
+    EXPECT_EQ(Hold(extra), 'R');
 }
 
 TEST_F(CssLockTest, ReleaseByHandleAndByTypeLeaveHoles)
@@ -149,6 +206,57 @@
     EXPECT_EQ(Hold(cache), 'R');
     CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     EXPECT_EQ(Hold(cache), 0);
+}
+
+TEST_F(CssLockTest, ReleaseByTypeFreesBothModesOfThatTypeAlone)
+{
+    struct Bound {
+        KQT_HFILTER Fltr;
+        int16_t Type, Mode;
+    };
+    for (int16_t released = CSS_LOCK_CACHE; released <= CSS_LOCK_OBJECT; ++released) {
+        SCOPED_TRACE(released);
+        // One read and one write entry of every type.
+        std::vector<Bound> bound;
+        for (int16_t type = CSS_LOCK_CACHE; type <= CSS_LOCK_OBJECT; ++type) {
+            for (int16_t mode : {CSS_MODE_READ, CSS_MODE_WRITE}) {
+                KQT_HFILTER f = NewFilter();
+                ASSERT_EQ(CSSBindChain(f, type, mode), 0);
+                bound.push_back({f, type, mode});
+            }
+        }
+        EXPECT_EQ(CSSUnBindChain(0, released, CSS_UNBIND_TYPE), 0);
+        for (const Bound& b : bound) {
+            char held = b.Mode == CSS_MODE_WRITE ? 'W' : 'R';
+            EXPECT_EQ(Hold(b.Fltr), b.Type == released ? 0 : held) << "type " << b.Type;
+        }
+        // The holes left by the type do not hide the entries behind them.
+        EXPECT_EQ(CSSUnBindChain(0, 0, CSS_UNBIND_ALL), 0);
+        for (const Bound& b : bound)
+            EXPECT_EQ(Hold(b.Fltr), 0) << "type " << b.Type;
+    }
+}
+
+TEST_F(CssLockTest, AFilterReleasedByHandleCanBeBoundAgain)
+{
+    KQT_HFILTER f = NewFilter(), other = NewFilter();
+    ASSERT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_READ), 0);
+    ASSERT_EQ(CSSBindChain(other, CSS_LOCK_CREATOR, CSS_MODE_READ), 0);
+    // Escalated, so the release by handle has a write hold to undo.
+    ASSERT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_WRITE), 0);
+    EXPECT_EQ(CSSUnBindChain(f, 0, CSS_UNBIND_HANDLE), 0);
+    EXPECT_EQ(Recorded(f), 0);
+    EXPECT_EQ(Hold(f), 0);
+    EXPECT_EQ(Recorded(other), CSS_LOCK_CREATOR);
+    EXPECT_EQ(Hold(other), 'R');
+
+    // The new entry is a plain read one; which slot it takes is left open.
+    EXPECT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_READ), 0);
+    EXPECT_EQ(Recorded(f), CSS_LOCK_DBALIAS);
+    EXPECT_EQ(Hold(f), 'R');
+    CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+    EXPECT_EQ(Hold(f), 0);
+    EXPECT_EQ(Hold(other), 0);
 }
 
 TEST_F(CssLockTest, ReleasesLeaveTheErrorAreaAsTheyFoundIt)
@@ -189,6 +297,17 @@
     }
 }
 
+TEST_F(CssLockTest, AFailedAcquisitionKeepsTheLocksTakenBefore)
+{
+    KQT_HFILTER f = NewFilter();
+    ASSERT_EQ(CSSBindChain(f, CSS_LOCK_CREATOR, CSS_MODE_READ), 0);
+    EXPECT_EQ(CSSBindChain(0x1FFFFF, CSS_LOCK_OBJECT, CSS_MODE_READ), KQT_FAILED);
+    // The caller decides what to release, so the earlier lock is still held and still recorded.
+    EXPECT_EQ(tb->CacheCnt, 1);
+    EXPECT_EQ(Recorded(f), CSS_LOCK_CREATOR);
+    EXPECT_EQ(Hold(f), 'R');
+}
+
 TEST_F(CssLockTest, BindingTracesItsEntryAndOutcome)
 {
     KQT_HFILTER f = NewFilter();
@@ -220,6 +339,65 @@
     td->pCssTb = tb;
 }
 
+// ---- cache locks between threads ----------------------------------------------
+
+TEST_F(CssLockTest, ThreadsShareAReadLockAndReleaseOnlyTheirOwn)
+{
+    KQT_HFILTER f = NewFilter();
+    Meeting bound(2), released(2);
+    // The bodies check with EXPECT only: one that returned early would leave the other waiting.
+    Threads(2, [&](int i) {
+        EXPECT_EQ(CSSBindChain(f, CSS_LOCK_CACHE, CSS_MODE_READ), 0);
+        bound.Arrive();   // passed only when both hold the filter at once
+        EXPECT_EQ(Recorded(f), CSS_LOCK_CACHE);
+        EXPECT_EQ(Hold(f), 'R');
+        if (i == 0)
+            CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+        released.Arrive();
+        // The first thread's release of all locks has not touched the second one's.
+        EXPECT_EQ(Recorded(f), i == 0 ? 0 : CSS_LOCK_CACHE);
+        EXPECT_EQ(Hold(f), i == 0 ? 0 : 'R');
+        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+    });
+    EXPECT_EQ(tb->CacheCnt, 0);   // the test's own thread bound nothing
+}
+
+TEST_F(CssLockTest, AWriteLockWaitsForAReaderOnAnotherThread)
+{
+    KQT_HFILTER f = NewFilter();
+    ExpectWait(
+        env, "a writer behind a reader",
+        [&] { EXPECT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_READ), 0); },
+        [&] {
+            EXPECT_EQ(CSSBindChain(f, CSS_LOCK_DBALIAS, CSS_MODE_WRITE), 0);
+            EXPECT_EQ(Recorded(f), CSS_MODE_WRITE + CSS_LOCK_DBALIAS);
+            EXPECT_EQ(Hold(f), 'W');
+        },
+        [] { CSSUnBindChain(0, 0, CSS_UNBIND_ALL); });
+}
+
+TEST_F(CssLockTest, AReadLockWaitsForAWriterOnAnotherThread)
+{
+    // A hold raised from read to write has to exclude as much as one taken for write at once.
+    for (bool escalated : {false, true}) {
+        KQT_HFILTER f = NewFilter();
+        ExpectWait(
+            env, escalated ? "a reader behind an escalated writer" : "a reader behind a writer",
+            [&] {
+                if (escalated) {
+                    EXPECT_EQ(CSSBindChain(f, CSS_LOCK_OBJECT, CSS_MODE_READ), 0);
+                }
+                EXPECT_EQ(CSSBindChain(f, CSS_LOCK_OBJECT, CSS_MODE_WRITE), 0);
+            },
+            [&] {
+                EXPECT_EQ(CSSBindChain(f, CSS_LOCK_OBJECT, CSS_MODE_READ), 0);
+                EXPECT_EQ(Recorded(f), CSS_LOCK_OBJECT);
+                EXPECT_EQ(Hold(f), 'R');
+            },
+            [] { CSSUnBindChain(0, 0, CSS_UNBIND_ALL); });
+    }
+}
+
 // ---- consistent reads ---------------------------------------------------------
 
 struct ConsistCase {
@@ -245,6 +423,10 @@
     {true, false, false, 2, 2, 'W', 0},
     {false, false, true, 1, 1, 0, 'R'},
     {false, false, true, 2, 1, 0, 'W'},   // what every catalog read asks for
+    {true, true, false, 2, 2, 'W', 0},
+    {true, false, true, 1, 1, 'R', 'R'},
+    {true, false, true, 1, 2, 'W', 'R'},   // the last row with modes and holds swapped
+    {true, true, true, 2, 1, 'W', 'W'},
     {true, false, true, 2, 1, 'R', 'W'},
 };
 
@@ -274,6 +456,29 @@
     EXPECT_EQ(CSSConsistEnd(&conn.cb), 0);   // a second end releases nothing
 }
 
+TEST_P(CssConsistTest, AWriteHoldAdmitsOneThreadAtATimeAndOtherReadsOverlap)
+{
+    const ConsistCase& c = GetParam();
+    TestConn conn(env, c.UseOper, c.RpcExcl, c.LockDir);
+    // One write hold is enough to keep the second thread out, whichever filter it is on.
+    const bool alone = c.Oper == 'W' || c.Dir == 'W';
+    std::atomic<int> inside{0};
+    Meeting together(2);
+    Threads(2, [&](int) {
+        EXPECT_EQ(CSSConsistStart(&conn.cb, c.ConnMode, c.OperMode), 0);
+        if (alone) {
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            inside.fetch_sub(1);
+        } else {
+            together.Arrive();   // passed only when both reads are open at once
+        }
+        EXPECT_EQ(HoldOf(env, conn.Oper()), c.Oper);
+        EXPECT_EQ(HoldOf(env, conn.Dir()), c.Dir);
+        EXPECT_EQ(CSSConsistEnd(&conn.cb), 0);
+    });
+}
+
 // Named after what the connection asks for: Oper (consistency filter),
 // Excl (readers exclusive), Dir (directory SQL filter), the two modes.
 INSTANTIATE_TEST_SUITE_P(Connections, CssConsistTest, ::testing::ValuesIn(kConsistCases),
@@ -341,6 +546,51 @@
     // One end is enough for the two starts, as they share one hold.
     CSSConsistEnd(&conn.cb);
     EXPECT_EQ(HoldOf(env, conn.Oper()), 0);
+}
+
+TEST_F(CssIntTest, AConsistentWriterWaitsForAnOpenReadOnAnotherThread)
+{
+    {
+        // The consistency filter follows OperMode.
+        TestConn conn(env, true, false, false);
+        ExpectWait(
+            env, "a consistency writer behind a reader",
+            [&] { EXPECT_EQ(CSSConsistStart(&conn.cb, 2, 1), 0); },
+            [&] {
+                EXPECT_EQ(CSSConsistStart(&conn.cb, 2, 2), 0);
+                EXPECT_EQ(HoldOf(env, conn.Oper()), 'W');
+            },
+            [&] { EXPECT_EQ(CSSConsistEnd(&conn.cb), 0); });
+    }
+    {
+        // The directory SQL filter follows ConnMode.
+        TestConn conn(env, false, false, true);
+        ExpectWait(
+            env, "a directory writer behind a reader",
+            [&] { EXPECT_EQ(CSSConsistStart(&conn.cb, 1, 1), 0); },
+            [&] {
+                EXPECT_EQ(CSSConsistStart(&conn.cb, 2, 1), 0);
+                EXPECT_EQ(HoldOf(env, conn.Dir()), 'W');
+            },
+            [&] { EXPECT_EQ(CSSConsistEnd(&conn.cb), 0); });
+    }
+}
+
+TEST_F(CssIntTest, AnEscalatedConsistentReadKeepsOtherReadersOut)
+{
+    TestConn conn(env, true, false, false);
+    ExpectWait(
+        env, "a reader behind an escalated read",
+        [&] {
+            EXPECT_EQ(CSSConsistStart(&conn.cb, 2, 1), 0);
+            EXPECT_EQ(CSSConsistStart(&conn.cb, 2, 2), 0);
+        },
+        [&] {
+            EXPECT_EQ(CSSConsistStart(&conn.cb, 2, 1), 0);
+            EXPECT_EQ(HoldOf(env, conn.Oper()), 'R');
+        },
+        // The single end of the first thread lets the second one in, two starts or not.
+        [&] { EXPECT_EQ(CSSConsistEnd(&conn.cb), 0); });
 }
 
 TEST_F(CssIntTest, DirectoryFilterTrafficIsTracedAtLevel13)
